The edit list parser discovers that operations belong to a group only after it has stored them. It then inserts the opening operation in front of them, corrects the jumps it has already written and keeps a second array in step, and `run` needs further passes to finish the result. This is fragile, because a slip in any of these steps gives a wrong jump or reversion point without an error. Please rework the parser so that operations are stored once, in final order, with correct indices from the start. The resulting programs and the refused texts must stay the same.

The parser builds a flat array of operations in which `GroupOpen` and `GroupClose` point at each other by index. Today those indices are provisional for most of the parse. `repeat` is called after the contents of a group are already in `p_.ops`, so it inserts the `GroupOpen` at `first`, and everything behind that position moves up by one. Any jump stored inside the group is then wrong by one, and a loop over the tail increments each of them. A group inside another group goes through this once for every level that encloses it.

The late insertion has a second cost, which is `top_level_group_`. The parser does not write down the reversion point when it meets a group. It keeps a `std::vector<bool>` parallel to `p_.ops` instead, and both `emit` and `repeat` have to change the two containers at the same index. The comment on the member states that rule, but nothing enforces it.

The third cost is in `run`. After the text is read, one loop finds the last marked `GroupOpen` for `p_.reversion`, another looks for a data edit from there on, and a third computes `one_field` for each group. These loops are correct, but they recover facts that the parser knew when it was at the relevant parenthesis.

The example "(3(2X,2I5),A)" shows the present route. While the contents of the outer group are read, the array becomes Skip, GroupOpen, Int, GroupClose, with the inner pair at 1 and 3 and jumps 3 and 1. When the outer group is wrapped, a `GroupOpen` goes in at 0, the inner pair moves to 2 and 4, and the loop turns its jumps into 4 and 2. The outer `GroupClose` lands at 5 and the Text at 6. The result is right, but only because the increment matches the insertion exactly.

None of this is necessary, because the information needed for the opening operation is available before the contents. In `item` the count is read first and the '(' comes next, so the parser can emit the `GroupOpen` with its repeat count at once. The only things missing are the index of the matching `GroupClose` and the `one_field` mark, and each is a single assignment when the group ends. I therefore split `repeat` into `open_group`, which emits and returns the index, and `close_group`, which takes that index and links the pair.

With appending as the only way to add an operation, an index is final as soon as `emit` returns it. For "(3(2X,2I5),A)" the new order is GroupOpen at 0, Skip at 1, GroupOpen at 2, Int at 3, GroupClose at 4 with jump 2, GroupClose at 5 with jump 0, and Text at 6. The opening operations receive jumps 4 and 5. That is the same array as before, and no jump is ever corrected.

The mark `one_field` can be set in `close_group`, because the contents are complete there. The size of the array minus `open` minus 1 is the same `body` that `run` computes from the jump, and `p_.ops.back()` is the operation that `run` reaches through `op.jump - 1`. It has to be evaluated before the `GroupClose` is emitted, otherwise `back` would be the closing operation itself. In the example the inner group has a body of 1 that is a data edit, so it is marked, while the outer one ends in a `GroupClose` and is not.

An empty group deserves a check, since "(2())" is the case where the subtraction could go wrong. In `close_group` the body is then 0 and `back` is the `GroupOpen` that was just emitted. `is_data` is false for it, so the mark stays false, as it does in the present code.

Reversion goes to the last group at the top level. A new function `group` handles a parenthesised group, and when its depth is 0 it stores the index of the `GroupOpen` in `p_.reversion`. A later top-level group overwrites the value, which gives the last one, and with no such group it keeps its initial 0. For `reversion_has_data` I let `emit` set the flag on every data edit and let `group` clear it when it moves the reversion point. At the end the flag then covers exactly the operations from the reversion point onwards.

The clearing matters in a list such as "(I5,2('x'))". The Int at 0 sets the flag, then the group moves reversion to 1 and clears it, and the literal does not set it again, so the result is false. The present second loop starts at index 1, finds GroupOpen, Literal and GroupClose, and also leaves it false. In "(I3,2(F8.2),A)" reversion is 1 as well, but the Fixed edit sets the flag again.

A repeated edit such as "2I5" also becomes a `GroupOpen` and `GroupClose` pair, yet it must not become the reversion point. Today this is the `real_group` argument of `repeat`. In the new structure the distinction needs no argument, because `item` calls `open_group` and `close_group` directly for a repeated edit and only `group` touches the reversion point. "(2I5)" therefore still reverts to 0 with the `GroupOpen` marked as one field.

For a repeated edit the `GroupOpen` must precede an operation whose letter and numbers are still to be read. I move the `switch` over those letters into a function `edit`, which fills an `EditOp` and emits nothing, and `item` then decides whether to wrap it. The '(' and X branches leave the `switch`, since a group goes to `group` and the count of an X is its width, not a repetition. I considered keeping one `switch` and emitting the opening operation before it, but then the X case would need an exception in front.

Refusals also keep their outcome. A bad list inside a group now leaves an unmatched `GroupOpen` in `p_.ops`, where previously the contents would be left unwrapped. That does not matter, because `run` answers every error with `failed()`, which returns a fresh program. The one caller I know of, in the layout code, keeps each parsed program in a map under its text, so parsing speed is not the motive here. Correct indices matter more, since a wrong program would be kept and reused.

A test should pin down whole programs and not only the status. I would compare codes, jumps, `one_field`, `reversion` and `reversion_has_data` for "(3(2X,2I5),A)", "(I3,2(F8.2),A)", "(2I5)", "(2())" and "(I5,2('x'))". Between them they cover nesting, a repeated edit, an empty group, and a group that clears the data flag. The expected values are the same under the present code, so such a test can be written first and has to pass on both sides of the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an edit list into a flat array of operations by recursive descent. run calls
  * list, list calls item, and item either emits an operation or goes back into list for a
- * parenthesised group. A group is wrapped only after its contents are parsed, so repeat inserts
- * the opening operation in front of them and shifts the jumps behind it. Once the whole text is
- * read, run works out the reversion point and the one_field marks from the final indices.
+ * parenthesised group. Operations are only ever appended, so an index is final once emit has
+ * returned it: open_group emits the opening operation before the contents are parsed, and
+ * close_group links it with the closing one and sets its one_field mark. The reversion point is
+ * kept up to date on the way, so the program is complete when the text ends.
  */
 #include "platform/edit_list.hpp"
 
@@ -27,24 +28,6 @@
     if (!take('(') || !list(0) || !take(')')) return failed();
     skip_blanks();
     if (i_ != s_.size()) return failed();
-    // Reversion: to the last group at the top level, with its repeat count, else the start.
-    for (uint32_t k = 0; k < p_.ops.size(); ++k) {
-      // "(I3,2(F8.2),A)" gives Int, GroupOpen, Fixed, GroupClose, Text, so reversion becomes 1; in
-      // "(2I5)" the group is not marked and reversion stays 0.
-      if (p_.ops[k].code == EditOp::Code::GroupOpen && top_level_group_[k]) p_.reversion = k;
-    }
-    for (size_t k = p_.reversion; k < p_.ops.size(); ++k) {
-      if (p_.ops[k].is_data()) p_.reversion_has_data = true;
-    }
-    for (size_t k = 0; k < p_.ops.size(); ++k) {
-      EditOp& op = p_.ops[k];
-      if (op.code != EditOp::Code::GroupOpen) continue;
-      // "(2(I5))" has its GroupOpen at 0 and its GroupClose at 2, so body is 1. For an empty group
-      // body is 0 and jump - 1 is the GroupOpen itself, which is no data edit.
-      const size_t body = op.jump - k - 1;
-      op.one_field = p_.ops[op.jump - 1].is_data() &&
-                     (body == 1 || (body == 2 && p_.ops[k + 1].code == EditOp::Code::Skip));
-    }
     return std::move(p_);
   }
 
@@ -83,28 +66,30 @@
   }
 
   uint32_t emit(EditOp op) {
+    // group clears the mark again when it moves the reversion point.
+    if (op.is_data()) p_.reversion_has_data = true;
     p_.ops.push_back(op);
-    top_level_group_.push_back(false);
     return static_cast<uint32_t>(p_.ops.size() - 1);
   }
-  // Wraps ops [first, end) into a group repeated n times; a repeated edit is no group for
-  // reversion.
-  void repeat(uint32_t first, int n, bool real_group, int depth) {
+  // Emits the GroupOpen of a group repeated n times and returns its index for close_group, which
+  // fills in the jump.
+  uint32_t open_group(int n) {
     EditOp open{EditOp::Code::GroupOpen};
     open.w = n;
-    p_.ops.insert(p_.ops.begin() + first, open);
-    top_level_group_.insert(top_level_group_.begin() + first, real_group && depth == 0);
-    // Inner groups are wrapped before outer ones, so the jumps found here lead to operations that
-    // the insertion has moved up by one.
-    for (size_t k = first + 1; k < p_.ops.size(); ++k) {
-      if (p_.ops[k].code == EditOp::Code::GroupOpen || p_.ops[k].code == EditOp::Code::GroupClose) {
-        ++p_.ops[k].jump;
-      }
-    }
+    return emit(open);
+  }
+  // Ends the group whose GroupOpen is at index open; its contents are the operations since then.
+  void close_group(uint32_t open) {
+    // In "(2(I5))" the GroupOpen is at 0 and the Int at 1, so body is 1. For an empty group body is
+    // 0 and the last operation is the GroupOpen itself, which is no data edit.
+    const size_t body = p_.ops.size() - open - 1;
+    const bool one_field = p_.ops.back().is_data() &&
+                           (body == 1 || (body == 2 && p_.ops[open + 1].code == EditOp::Code::Skip));
     EditOp close{EditOp::Code::GroupClose};
-    close.jump = first;
+    close.jump = open;
     const uint32_t c = emit(close);
-    p_.ops[first].jump = c;
+    p_.ops[open].jump = c;
+    p_.ops[open].one_field = one_field;
   }
 
   // Items up to the closing parenthesis of the list (not taken).
@@ -121,6 +106,20 @@
         if (peek() == ')') return false;
       }
     }
+  }
+
+  // A group repeated n times, from behind its '(' up to and including its ')'.
+  bool group(int n, int depth) {
+    const uint32_t open = open_group(n);
+    if (depth == 0) {
+      // Reversion: to the last group at the top level, with its repeat count, else the start.
+      // "(I3,2(F8.2),A)" gives Int, GroupOpen, Fixed, GroupClose, Text, so reversion becomes 1.
+      p_.reversion = open;
+      p_.reversion_has_data = false;
+    }
+    if (!list(depth + 1) || !take(')')) return false;
+    close_group(open);
+    return true;
   }
 
   bool literal(char q) {
@@ -151,23 +150,35 @@
     const int count = number();
     // A missing count gives -1, so a written 0 can be told apart and refused.
     if (count == 0) return false;
-    // Where this item's operations begin, and where repeat will insert the GroupOpen.
-    const uint32_t first = static_cast<uint32_t>(p_.ops.size());
     const char c = peek();
     if (c == '\0') return false;
     ++i_;
+    if (c == '(') return group(count > 0 ? count : 1, depth);
     EditOp op{};
+    if (c == 'X') {
+      // The count of an X is its width and repeats nothing.
+      if (count < 0) return false;
+      op.code = EditOp::Code::Skip;
+      op.w = count;
+      emit(op);
+      return true;
+    }
+    if (!edit(c, op)) return false;
+    if (count <= 1) {
+      emit(op);
+      return true;
+    }
+    // A repeated edit runs as a group but is none for reversion: in "(2I5)" reversion stays 0.
+    const uint32_t open = open_group(count);
+    emit(op);
+    close_group(open);
+    return true;
+  }
+
+  // Reads into op the edit whose letter c has just been taken, with its numbers. Emits nothing, so
+  // that item can put a GroupOpen in front of an edit with a repeat count.
+  bool edit(char c, EditOp& op) {
     switch (c) {
-      case '(':
-        if (!list(depth + 1) || !take(')')) return false;
-        repeat(first, count > 0 ? count : 1, true, depth);
-        return true;
-      case 'X':
-        if (count < 0) return false;
-        op.code = EditOp::Code::Skip;
-        op.w = count;
-        emit(op);
-        return true;
       case '/':
         op.code = EditOp::Code::Slash;
         break;
@@ -192,16 +203,12 @@
       default:
         return false;
     }
-    emit(op);
-    if (count > 1) repeat(first, count, false, depth);
     return true;
   }
 
   std::string_view s_;
   size_t i_ = 0;
   EditProgram p_;
-  // Parallel to p_.ops: whatever adds an operation must add an entry here at the same index.
-  std::vector<bool> top_level_group_;
 };
 
 }  // namespace
